When a watched video only counts a series down, the shop's video tab gives almost no response. The counter is saved and the label with the videos left changes, but the large flash text stays silent, so players can easily think the video did not count.

Such a video should flash the progress of its series for two seconds, as videos watched out of videos needed, for example "3/5". The text should be yellow so that nobody mistakes it for coins, and the coin sound should not play. Payouts keep their green "+200" style flash, and a newer flash replaces one still running.

FinishedVideoAds has two outcomes once it has computed `left`. When `left` is 0 or below, it resets the counter and calls `credit`, which flashes the amount on `addScreenText` and may play the sound. Otherwise it stores `left`, commits, and calls `showLeft`, and that is all. A player who has just sat through an advertisement in the middle of a series therefore gets a changed count on one label, while a player who finishes the series gets the flash. The ad controller calls FinishedVideoAds after a rewarded video, so this branch is the natural place to acknowledge a video that counted but did not pay.

I reuse `addScreenText` and the routine named "flash". A second label would need a new member and a scene object to fill it, and a second routine on the same label would compete with the first: one wait could hide the text the other has just shown. With a single routine name, the existing rule of stopping the old flash before starting the new one covers both kinds of message. I put that rule in one file-local helper that sets the text and colour, stops the running flash and starts a fresh one, because both callers need exactly those steps. The helper receives the routine from its caller, since `flash` is private to the class. That is safe because a `Routine` does not begin to run until it is started.

The colour needs some care. Today `flash` writes full green at its start and green with zero alpha at its end, so it cannot show anything else. I let the helper choose the colour and let `flash` change the alpha alone: up to 1 at the start, down to 0 after two seconds. For a payout the label still goes to {0, 1, 0, 1} and ends at {0, 1, 0, 0}, as it does now. The two colours are stored with zero alpha, so the text becomes visible only when the routine that will hide it again actually runs.

Take Video5 with a stored counter of 3. At present `left` is 2, the counter is saved as 2 and nothing flashes. With the new lines the counter is saved as 2 in the same way, and then "3/5" flashes in yellow, because 5 minus 2 is 3. With a stored counter of 1, `left` is 0, the counter goes back to 5 and the 200 coins are credited. That path shows a green "+200" both before and after the change.

A counter can also hold more than the series needs, for instance 7 for Video5 if the stored value is damaged. Then `left` is 6 and the plain subtraction gives -1, which would make a nonsensical text. I keep the watched number at 1 or more, since the video that has just ended certainly ran, so this case shows "1/5". The upper end needs no limit: this branch runs only when `left` is at least 1, so the watched number stays below the total. I leave the stored value alone, because repairing it is a different decision.

The text is kept to the bare fraction. The longest one for a 50-video series is "49/50", which has as many characters as "+1000", so it should fit wherever the payouts fit. The reward sound stays in `credit`, because hearing it without receiving coins would mislead the player. The new flash starts after the commit, so the text never announces a video whose count has not been written yet.

`addScreenText` can be null, and both the helper and `flash` check it before touching it. As `credit` does today, the helper starts the routine even without the label, and the routine then simply waits and ends.

A test should store 3 for Video5, finish a video, and expect a counter of 2, unchanged coins, the text "3/5" in yellow with alpha 1, and alpha 0 once two seconds have passed. A second case should finish a series within two seconds of a progress flash and check that the green amount stays for its own full two seconds. A third should store 7 and expect "1/5". The sound deserves a check as well: none for the counted video, and the usual one for the payout when effects are on.

@@ -2,11 +2,13 @@
  * Pays coins for watched videos, either at once or when a series is complete. ShowRewardVideo
  * records the requested id, and FinishedVideoAds later looks that id up in the series table to
  * decide between paying and counting down. Every payout ends in credit, which commits the wallet
- * and refreshes the labels.
+ * and refreshes the labels. A video that only counts down flashes the progress of its series
+ * instead.
  */
 #include "progression/RewardVideoButton.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/SettingsStore.h"
@@ -14,6 +16,33 @@
 #include "progression/GameData.h"
 #include "progression/Wallet.h"
 #include "services/AdmobController.h"
+
+namespace {
+
+// The colours of the flashed text. Their alpha is zero: the flash raises it and lowers it again.
+constexpr engine::Color paidColor{0, 1, 0, 0};
+constexpr engine::Color progressColor{1, 1, 0, 0};
+
+// The videos watched out of those the series needs: "3/5" for Video5 with 2 left.
+std::string progressText(const RewardVideoButton::Series& s, int left) {
+    // A stored counter can exceed the series; the video that just ended counts all the same.
+    const int watched = std::max(1, s.videos - left);
+    return std::to_string(watched) + "/" + std::to_string(s.videos);
+}
+
+// Puts the text on the button's flash label and runs `flash` in place of the one before.
+void restartFlash(RewardVideoButton& button, const std::string& text, engine::Color color, engine::Routine flash) {
+    if (button.addScreenText) {
+        button.addScreenText->text = text;
+        button.addScreenText->color = color;
+    }
+    // Stops a flash still running, whose two-second wait would otherwise hide the new text too
+    // early.
+    button.stopRoutine("flash");
+    button.startRoutine("flash", std::move(flash));
+}
+
+}  // namespace
 
 // Columns are the id, the counter key, the number of videos, the coins and the label that shows
 // the videos left. The single video has neither counter nor label.
@@ -60,8 +89,8 @@
     // The payout and the counter it resets are one commit, so a close between them neither loses
     // the coins nor pays the series twice.
     Wallet watched(engine().settings(), engine().log());
-    // The counter holds the videos still to watch. For Video5 a stored 3 becomes 2 and is only
-    // saved; a stored 1 becomes 0, which pays 200 coins and sets the counter back to 5.
+    // The counter holds the videos still to watch. For Video5 a stored 3 becomes 2, which is saved
+    // and flashed as 3/5; a stored 1 becomes 0, which pays 200 coins and sets the counter back to 5.
     const int left = std::max(0, engine().settings().getInt(s->counterKey)) - 1;
     if (left <= 0) {
         watched.setInt(s->counterKey, s->videos);
@@ -71,6 +100,8 @@
         watched.setInt(s->counterKey, left);
         watched.commit();
         showLeft(*s, left);
+        // No sound here: it belongs to the coins.
+        restartFlash(*this, progressText(*s, left), progressColor, flash());
     }
 }
 
@@ -83,17 +114,14 @@
     change.credit(keys::Coins, coins);
     change.commit();
     if (totalCoinText) totalCoinText->text = std::to_string(change.balance(keys::Coins));
-    if (addScreenText) addScreenText->text = "+" + std::to_string(coins);
-    // Stops a flash still running, whose two-second wait would otherwise hide the new amount too
-    // early.
-    stopRoutine("flash");
-    startRoutine("flash", flash());
+    restartFlash(*this, "+" + std::to_string(coins), paidColor, flash());
     if (player && buyIapComlete && engine().settings().getInt(keys::SoundEffectsOff) != 1) player->playOneShot(buyIapComlete);
 }
 
 engine::Routine RewardVideoButton::flash() {
-    if (addScreenText) addScreenText->color = {0, 1, 0, 1};
+    // The colour came with the text; only its alpha changes here.
+    if (addScreenText) addScreenText->color.a = 1;
     co_await engine::waitSeconds(2);
     // Zero alpha hides the text.
-    if (addScreenText) addScreenText->color = {0, 1, 0, 0};
+    if (addScreenText) addScreenText->color.a = 0;
 }
